The update list tests leave several of its answers loosely checked. The row count that Build returns is thrown away by the range cases, withdrawal is tried on a lone row, and little asserts what the list says about waiting items, a row's messages, a held lock or the state of a transfer. A fault there could undo the wrong items or mislead a clerk while the tests still pass. Please cover these answers, including withdrawing one range of several or a partly settled one, the dialog holding the list, and settled ranges not being listed again.

The range cases all go through the build helper, which makes a TInvUpdateList, calls Build, drops the int it returns and hands back listRows. The comment above it says so openly: the stored table is compared, not the returned value. So a Build that writes the right rows and returns the wrong number passes each of those cases. TInvUpdateList declares that Build returns the number of rows, and it also offers RowCount, so there are three views of the same fact that ought to agree.

Take the case named "gap", whose ten items have one available item in fifth place. It expects the rows 000101-000104 and 000106-000110. If Build returned 0 there, the present helper would still hand back two strings and the comparison would succeed. With the new helper, made is 0 while rows.size() is 2, and the first expectation fails. If Build returns 2, RowCount must be 2 as well, and the test goes on as before.

I put this agreement into build itself and not into the loop, because every caller of the helper then gets it without repeating it. The comment above the class becomes false with that change, so I reword it. The helper keeps its return type, which means the comparison against c.rows stays as it is.

The case table is the natural place for more range shapes. I want one with nothing waiting, because it is the boundary where the list must end up empty even though the previous case has left rows in the table. I also want one where the waiting items lie between available ones, and one where a single D item sits between two M items. The last one matters because rows one and three agree in tag code, letter and station, so a grouping that gathers by those values alone would wrongly merge them into 000101-000103.

ItemsPending fits the same loop. It answers whether any items wait in N, and in each of these cases that is true exactly when the expected rows are not empty. The case with no waiting items gives the false answer, and without it the check would be satisfied by a function that always says true. I compare it with c.rows and not with the result of build, so that a wrong build cannot excuse a wrong answer.

The larger hole is in withdrawal. The existing test withdraws when Build has made just one row, as its comment says, and expects 5 items back. A Withdraw that ignored its row id and restored every waiting item would also return 5 there. The declared behaviour is narrower: only the items of that row's range that still wait with the row's letter go back.

So I mark indexes 0, 1, 3, 4 and 5 of a batch of six, which leaves a gap at 000103 and yields two rows. Withdrawing the row that begins at 000104 must return 3, leave the row 000101-000102 and keep its two items in N with M requested. The available counter goes from 1 to 4. A Withdraw that restored everything would return 5 and be caught. Withdrawing the remaining row then returns 2, brings the counter to 6 and leaves nothing pending.

The second withdrawal test covers a range that has changed in part. The test that follows it in the file describes a list row older than its items, and I want the mixed form of that. Of four marked items, one is settled as M with no requested letter and one is asked for anew with D. Two still meet the row's conditions, so the result is 2. The settled item must stay M, the other must stay N with D, and the next Build must list only 000103.

Both tests need items that carry saved originals, so stocking them directly as N is not enough, because Withdraw would probably have no earlier status to go back to. I therefore mark them through TInvSelectionEngine in daily mode, as the existing withdrawal test does, and collect that in a small fixture method. It gives the items station 2 first, so that the setup matches the one already in use. I also add rowIdFrom, since a smallest rowid can no longer name the row I mean once there are two.

Messages is declared to return the texts of a row up to the first empty one. The grid tests probably reach it through the form, but I want the stopping rule itself pinned. Filling only Msg2 must give an empty list, and filling Msg1 as well must give both texts in order. A second row in the table shows that the texts belong to the row asked for. In the transfer test, the refused range 000052 should give its duplicate message, while the accepted range 000101 should give none. There I also check that neither refused range has become a batch, because the message says that the inventory was not added.

For the lock, the present test checks what Lock returns but not Locked. An object that was refused and still called itself the holder would go unnoticed, and so would one that kept saying so after Unlock. I add those checks beside the existing calls. TVuroInvxForm is documented to hold the list while it is open, so another test prepares the form, sees a second list refused with InUseText, and sees it admitted once the form is destroyed.

On the transfer side, TransferState has three documented answers. When no records are found, the state has to be 0, because 1 means that only the seed row is left after a failed download. I assert that in NoTransfersFound. A separate test seeds the row over a list of two ranges and expects a single row for T1 and state 1, then empties the table and expects state 0. The waiting items themselves must survive the seeding, since only the list is emptied.

The last new test sends one range that the host accepts. After that no item waits, both items read M, and a fresh Build returns 0. I keep it to a success on purpose, because whether each refusal code leaves its items waiting is something I would still have to check before asserting it. For the same reason I do not assert the state of SendBtn after a send in which everything is settled.

I considered a separate test for each accessor, but that would repeat the setup of the existing tests for a single line each. Putting the short checks where the state already exists, and writing new tests only for situations that do not occur yet, keeps the file readable. Each expectation comes from what the headers declare or from what neighbouring tests already establish. No existing check is loosened, and the header comment gains a sentence about the answers that are now covered.

@@ -4,7 +4,9 @@
  * do to it. Most tests stock items with a status per serial, call Build to fill the VuroInvxlist
  * table, and then read that table or the item and counter tables back with SQL. Because the table
  * is shared, a lock file admits one holder at a time. The later tests drive the same table through
- * the form and ReceiveTransfers, with seeded host records supplying the answers.
+ * the form and ReceiveTransfers, with seeded host records supplying the answers. What the list says
+ * of itself (rows made, items pending, messages, lock held, transfer state) is checked beside what
+ * the tables hold.
  */
 #include "inventory/stock/TInvSelectionEngine.h"
 #include "inventory/stock/TInvUpdateList.h"
@@ -38,16 +40,39 @@
                         st.text(7));
     return out;
 }
+
+// The rowid of the list row that begins at a serial, or -1 when there is none.
+qint64 rowIdFrom(const QString& serialLow) {
+    const QVariant id =
+        db::Database::inventory().scalar("select rowid from VuroInvxlist where IvSerialLow = ?", {serialLow});
+    return id.isNull() ? -1 : id.toLongLong();
+}
 } // namespace
 
 // Each build uses a new TInvUpdateList on the fixture's data module, so nothing carries over in
-// the object. What is compared is the stored table, not the value Build returns.
+// the object. The stored table is handed back for comparison; the value Build returns and RowCount
+// must both agree with it.
 class InvUpdateListTest : public StockFixture {
 protected:
     QStringList build() {
         TInvUpdateList list(*dm_);
-        list.Build();
-        return listRows();
+        const int made = list.Build();
+        const QStringList rows = listRows();
+        EXPECT_EQ(made, rows.size());
+        EXPECT_EQ(TInvUpdateList::RowCount(), made);
+        return rows;
+    }
+
+    // Puts a batch of available items at station 2 and requests M for those at `indexes` through
+    // the engine, so that they carry the saved originals a withdrawal needs.
+    void requestM(int masterId, const QList<int>& indexes) {
+        const auto ids = items(masterId);
+        for (int id : ids) setItem(id, {{"StationID", 2}});
+        TInvSelectionEngine engine(*dm_);
+        engine.Mode = TInvSelectionEngine::DailyMode;
+        QList<TInvSelectionEngine::Row> rows;
+        for (int i : indexes) rows << TInvSelectionEngine::Row{ids[i], "A", "Available"};
+        ASSERT_EQ(engine.ApplyStatusToSelection(rows, "M", "", -1), indexes.size());
     }
 };
 
@@ -64,6 +89,9 @@
         {"gap",
          [&] { stock("000101", "NNNNANNNNN"); },
          {"2027 000101-000104 4 M  FRONT X", "2027 000106-000110 5 M  FRONT X"}},
+        // The rows of the case before are still in the table and must go although none replace them.
+        {"nothing waiting", [&] { stock("000101", "AAA"); }, {}},
+        {"between available items", [&] { stock("000101", "ANNA"); }, {"2027 000102-000103 2 M  FRONT X"}},
         {"station",
          [&] {
              // Six items start at station 2 and indexes 3 to 5 move to station 3, so the split
@@ -81,6 +109,15 @@
              setItem(items(b)[3], {{"IvPoliceID", "D"}});
          },
          {"2027 000101-000102 2 M  FRONT X", "2027 000103-000104 2 D  FRONT X"}},
+        {"letter in the middle",
+         [&] {
+             // The items on either side of the D agree in everything but are not neighbours, so
+             // they must not be gathered into one row.
+             const int b = stock("000101", "NNN", "M");
+             setItem(items(b)[1], {{"IvPoliceID", "D"}});
+         },
+         {"2027 000101-000101 1 M  FRONT X", "2027 000102-000102 1 D  FRONT X",
+          "2027 000103-000103 1 M  FRONT X"}},
         {"across batches",
          [&] {
              // The second batch begins right after the first ends, so batch borders alone must not
@@ -123,6 +160,8 @@
         inv().execSql("delete from IvMaster");
         c.setUp();
         EXPECT_EQ(build(), c.rows) << c.name;
+        // In every case here items wait exactly when rows are expected.
+        EXPECT_EQ(TInvUpdateList::ItemsPending(), !c.rows.isEmpty()) << c.name;
     }
 }
 
@@ -147,6 +186,7 @@
     // row, and the result is the number of items restored.
     EXPECT_EQ(list.Withdraw(count("select min(rowid) from VuroInvxlist")), 5);
     EXPECT_EQ(TInvUpdateList::RowCount(), 0);
+    EXPECT_FALSE(TInvUpdateList::ItemsPending());
     // The count is 6 because the item that was never marked must meet the same conditions as the
     // five restored ones. Checking the columns for null shows that no trace of the change is left
     // behind.
@@ -161,6 +201,73 @@
     EXPECT_EQ(counters(b)[0], 6);
 }
 
+// With two rows in the list, withdrawing one must leave the other row and its items waiting.
+TEST_F(InvUpdateListTest, WithdrawingOneRowLeavesTheOtherWaiting) {
+    const int b = stock("000101", "AAAAAA");
+    // Index 2 stays available, which splits the marked items into 000101-000102 and 000104-000106.
+    requestM(b, {0, 1, 3, 4, 5});
+    EXPECT_EQ(counters(b)[0], 1);
+    TInvUpdateList list(*dm_);
+    ASSERT_EQ(list.Build(), 2);
+
+    EXPECT_EQ(list.Withdraw(rowIdFrom("000104")), 3);
+    EXPECT_EQ(TInvUpdateList::RowCount(), 1);
+    EXPECT_EQ(inv().scalar("select IvSerialLow || '-' || IvSerialHigh from VuroInvxlist").toString(),
+              "000101-000102");
+    const auto ids = items(b);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(field(ids[i], "IvStat"), "N") << i;
+        EXPECT_EQ(field(ids[i], "IvPoliceID"), "M") << i;
+    }
+    for (int i : {2, 3, 4, 5}) EXPECT_EQ(field(ids[i], "IvStat"), "A") << i;
+    EXPECT_EQ(counters(b)[0], 4);
+    EXPECT_TRUE(TInvUpdateList::ItemsPending());
+
+    EXPECT_EQ(list.Withdraw(rowIdFrom("000101")), 2);
+    EXPECT_EQ(counters(b)[0], 6);
+    EXPECT_FALSE(TInvUpdateList::ItemsPending());
+}
+
+// Part of a range can be settled, or asked for with another letter, while its row still stands.
+// Only the items that still wait with the row's letter go back.
+TEST_F(InvUpdateListTest, WithdrawingAPartlySettledRowRestoresWhatStillWaits) {
+    const int b = stock("000101", "AAAA");
+    requestM(b, {0, 1, 2, 3});
+    TInvUpdateList list(*dm_);
+    ASSERT_EQ(list.Build(), 1);
+    const auto ids = items(b);
+    setItem(ids[1], {{"IvStat", "M"}, {"IvPoliceID", QVariant()}});
+    setItem(ids[2], {{"IvPoliceID", "D"}});
+
+    EXPECT_EQ(list.Withdraw(rowIdFrom("000101")), 2);
+    EXPECT_EQ(TInvUpdateList::RowCount(), 0);
+    EXPECT_EQ(field(ids[0], "IvStat"), "A");
+    EXPECT_EQ(field(ids[1], "IvStat"), "M");
+    EXPECT_EQ(field(ids[2], "IvStat"), "N");
+    EXPECT_EQ(field(ids[2], "IvPoliceID"), "D");
+    EXPECT_EQ(field(ids[3], "IvStat"), "A");
+    // The item asked for anew comes back with the next build, alone.
+    EXPECT_EQ(list.Build(), 1);
+    EXPECT_EQ(inv().scalar("select IvSerialLow || '-' || IvSerialHigh from VuroInvxlist").toString(),
+              "000103-000103");
+}
+
+// The texts of a row are read up to the first empty one, and only those of the row asked for.
+TEST_F(InvUpdateListTest, MessagesEndAtTheFirstEmptyOne) {
+    stock("000101", "NN");
+    stock("000201", "NN");
+    TInvUpdateList list(*dm_);
+    ASSERT_EQ(list.Build(), 2);
+    const qint64 row = rowIdFrom("000101");
+    EXPECT_TRUE(TInvUpdateList::Messages(row).isEmpty());
+    // A second text behind an empty first one is not reached.
+    inv().execSql("update VuroInvxlist set Msg2 = 'second' where rowid = ?", {row});
+    EXPECT_TRUE(TInvUpdateList::Messages(row).isEmpty());
+    inv().execSql("update VuroInvxlist set Msg1 = 'first' where rowid = ?", {row});
+    EXPECT_EQ(TInvUpdateList::Messages(row), (QStringList{"first", "second"}));
+    EXPECT_TRUE(TInvUpdateList::Messages(rowIdFrom("000201")).isEmpty());
+}
+
 // The list row can be older than the items it describes. Withdraw must look at the items' present
 // state, return 0 and leave both status and counters alone.
 TEST_F(InvUpdateListTest, WithdrawingASettledRowChangesNothing) {
@@ -182,6 +289,8 @@
     TInvUpdateList first(*dm_), second(*dm_);
     ASSERT_TRUE(first.Lock());
     EXPECT_FALSE(second.Lock());
+    EXPECT_TRUE(first.Locked());
+    EXPECT_FALSE(second.Locked());
     stock("000101", "NN");
     // Puts one row in the table, so that an unwanted clearing by the refused dialog would be
     // noticed.
@@ -202,7 +311,9 @@
     EXPECT_EQ(TInvUpdateList::RowCount(), 1);
     // Releasing is enough for the waiting object to succeed; it needs no rebuilding.
     first.Unlock();
+    EXPECT_FALSE(first.Locked());
     EXPECT_TRUE(second.Lock());
+    EXPECT_TRUE(second.Locked());
 }
 
 TEST_F(InvUpdateListTest, ALockWhoseHolderHasEndedIsTakenOver) {
@@ -317,6 +428,53 @@
     EXPECT_TRUE(form.ExitBtn->isEnabled());
 }
 
+// Once the host has accepted a range its items no longer wait, so the next build lists nothing.
+TEST_F(InvUpdateSendTest, ASettledRangeIsNotListedAgain) {
+    const int b = stock("000101", "NN", "M");
+    InventoryStateRecords::SeedItems(store(), account(), "2027", {"000101", "000102"}, "T1", "O");
+    EXPECT_TRUE(TInvUpdateList::ItemsPending());
+    {
+        TVuroInvxForm form(*dm_);
+        ASSERT_TRUE(form.Prepare());
+        ASSERT_EQ(form.VuroInvxlistGrid->rowCount(), 1);
+        form.SendBtnClick();
+    }
+    EXPECT_EQ(count("select count(*) from IvDetail where IvMasterID = ? and IvStat = 'M'", {b}), 2);
+    EXPECT_FALSE(TInvUpdateList::ItemsPending());
+    TInvUpdateList list(*dm_);
+    EXPECT_EQ(list.Build(), 0);
+    EXPECT_EQ(TInvUpdateList::RowCount(), 0);
+}
+
+// The dialog keeps the list from Prepare until it is destroyed.
+TEST_F(InvUpdateSendTest, TheDialogHoldsTheListWhileItLives) {
+    stock("000101", "NN");
+    TInvUpdateList other(*dm_);
+    {
+        TVuroInvxForm form(*dm_);
+        ASSERT_TRUE(form.Prepare());
+        EXPECT_FALSE(other.Lock());
+        EXPECT_TRUE(other.RefusedText().startsWith(TInvUpdateList::InUseText))
+            << other.RefusedText().toStdString();
+    }
+    EXPECT_TRUE(other.Lock());
+}
+
+// Seeding a download empties the list of ranges but leaves the items they came from waiting.
+TEST_F(InvUpdateSendTest, TheSeedRowReplacesTheList) {
+    stock("000101", "NN");
+    stock("000201", "NN");
+    TInvUpdateList list(*dm_);
+    ASSERT_EQ(list.Build(), 2);
+    TInvUpdateList::SeedTransferRow();
+    EXPECT_EQ(TInvUpdateList::RowCount(), 1);
+    EXPECT_EQ(TInvUpdateList::TransferState(), 1);
+    EXPECT_EQ(inv().scalar("select StationID from VuroInvxlist").toString(), "T1");
+    EXPECT_TRUE(TInvUpdateList::ItemsPending());
+    inv().execSql("delete from VuroInvxlist");
+    EXPECT_EQ(TInvUpdateList::TransferState(), 0);
+}
+
 // With no transfer seeded the call still returns true, tells the clerk, and leaves the owner
 // window enabled.
 TEST_F(InvUpdateSendTest, NoTransfersFound) {
@@ -324,6 +482,8 @@
     EXPECT_TRUE(ReceiveTransfers(*dm_, &owner));
     EXPECT_TRUE(shown().contains("No inventory transfer records were found."));
     EXPECT_TRUE(owner.isEnabled());
+    // The host was asked and had nothing, so not even the seed row is left.
+    EXPECT_EQ(TInvUpdateList::TransferState(), 0);
 }
 
 TEST_F(InvUpdateSendTest, ADownloadThatCouldNotStartLeavesTheSeedRowAndSaysNothingMore) {
@@ -364,6 +524,11 @@
                                     "not added.",
                                     "000052 2 Duplicate inventory would be generated.  Inventory not added.",
                                     "000101 0 "}));
+    EXPECT_EQ(TInvUpdateList::Messages(rowIdFrom("000052")).value(0),
+              "Duplicate inventory would be generated.  Inventory not added.");
+    EXPECT_TRUE(TInvUpdateList::Messages(rowIdFrom("000101")).isEmpty());
+    // Neither refused range has become a batch.
+    EXPECT_EQ(count("select count(*) from IvMaster where IvSerialLow in ('000001', '000052')"), 0);
     EXPECT_EQ(count("select count(*) from IvDetail d join IvMaster m on m.MasterIdCode = d.IvMasterID where "
                     "m.IvSerialLow = '000101' and d.IvStat = 'A'"),
               10);
